A ledger can run to thousands of lines, and once it is on screen there is no proper way to look for something in it. The 編集 menu offers only 表をコピー, so finding a description, an account or an amount means scrolling or exporting the report first. Make the report window searchable, for totals and ledgers alike: type a text, go to the next or previous line that holds it, and continue round at either end. Full-width and half-width forms should match, and so should amounts typed without commas. A search that finds nothing should beep and leave the current line alone.

The 編集 menu holds a single action, 表をコピー, and the layout puts the notes directly above the table with nothing in between. The table is already the one state that printing, copying, CSV export and choosing a line read, so everything a search needs is in the model. What is missing is a way for the user to ask for a text and be taken to the line that holds it.

The only help today is probably the type-ahead that a QTableView brings with it. That compares the start of the cells in the current column, so it cannot find a word in the middle of a description, and it cannot look in another column. It also knows nothing of full-width and half-width forms, which matters for bookkeeping text that mixes both.

I want the search to work on the report as it stands on screen, not on the month files. SlipSearch can search the files, but its matches are slip rows, and the user here wants to move inside the table, balances included. What I do take from it is SlipSearch::folded, because its comparison is the one this program already promises its users: width and case do not count, and blanks are dropped. Typing "ＡＢＣ１" should find "abc1" here too.

Amounts need one more rule. The cells carry text such as "1,234", and folding keeps the comma, so a plain "1234" would miss it. ReportTable::Column has an amount flag, so for those columns I remove the commas from both sides before comparing. Other columns keep the comma, since in a description it is ordinary text. A search for a lone comma leaves nothing to compare in an amount column, and an empty string is contained in everything, so that case has to count as no match there.

The obvious alternative is QAbstractItemModel::match with MatchContains and MatchWrap. It looks at one column at a time, goes forwards only, and compares raw text, so I would have to work around it on all three points. A filter proxy that hides the other lines is worse: in a ledger the row number of the view identifies the ledger line, and a running balance makes little sense with the lines between taken out. Moving the current line leaves the report whole.

So I split the work into two small functions. cellHolding gives the first column of a row that holds the text, or -1. findLine walks the rows from the current one and returns the model index of the first hit, with the column included. Making the matching cell current, not just the first cell of its row, lets the view scroll sideways to it when the window is narrow.

The walk counts k from 1 to the number of rows, so the current line is examined last. With five rows and row 3 current, going forwards visits rows 4, 0, 1, 2 and 3. With row 1 current, going backwards visits 0, 4, 3, 2 and 1. If the current line is the only hit, it is found again and stays current, and no beep suggests that the text is absent. A line with several matching cells is one stop, because the user is stepping through lines.

An empty table needs no separate check. During a run, or before the first one, there are no rows, so the loop body with its modulo is never entered, findLine returns an invalid index, and the caller beeps. That is the same answer the file's opening comment describes for the other readers of the table. When the view has no current index, its row is -1; I raise that to 0, which keeps every computed row inside the table.

The field itself needs care with two keys. A plain QLineEdit lets Return travel on to the dialog, where the default button, 集計, would read the whole report again and throw the user back to the first line. Escape would travel on too and close the window. I therefore give the field a small subclass whose keyPressEvent handles both: Return searches forwards, Shift+Return backwards, and Escape puts the focus on the table. From there the user can go on with the arrow keys from the line that was found. The subclass lives in the anonymous namespace and has no signals or slots of its own, so it needs no Q_OBJECT and the window's class declaration stays as it is.

I search on Return and on the menu actions, not on every keystroke. AccountLedger's own description speaks of tens of thousands of lines a year for a busy account, and a text that is absent means folding every cell of every line. Once per request that is probably unnoticeable, but on each typed character it could make the field lag. It also avoids jumping about while an input method is still composing a word.

Take a ledger whose amount column has a cell "1,234" on row 7, with row 0 current and no earlier line that contains those digits. Today the user can only scroll to it. With the search, typing "１２３４" folds to "1234", the cell becomes "1234" without its comma, and row 7 becomes current with that amount cell as the current index. Typing "1,234" gives the same result. Pressing Return again goes on from row 8, wraps, and comes back to row 7 if nothing else matches.

In the menu I put 表の中を検索, 次を検索 and 前を検索 under the copy action, with the platform's standard key sequences for find, find next and find previous. The first puts the focus in the field and selects its text, so a new word replaces the old one. The other two work from the table as well and leave the focus where it is. With nothing but blanks in the field they beep and move the focus into it, since there is nothing to search for yet.

The field goes in a row of its own between the notes and the table, next to the lines it moves through. For the tab order I put it after 閉じる, although it sits higher on screen. Tab from the table goes to the print button today, and I do not want to put a stop in between; the menu action reaches the field from anywhere. The public functions that the main window uses to open and fill these windows are not involved.

A test should load a small ledger, give the field a text, and check the view's current row after Return, after Shift+Return, and after going past the last line. It should cover a full-width digit string against an amount with a comma, and a text that is absent, with the beep counted through Messages::setRecorder and the current row unchanged. It should also check that Return in the field does not start a run and that Escape leaves the window open. The field has an object name so that a test can find it.

@@ -7,6 +7,8 @@
  * zero-interval timer until the list is used up, and finish() turns the result into the
  * ReportTable held by the model. That table is the one state that printing, copying, CSV export
  * and choosing a line all read, and each of them beeps while the table has no columns.
+ * Searching reads it too: the field above the table makes the next line that holds its text the
+ * current one, and beeps when there is none.
  */
 #include "dialogs/ReportWindow.h"
 
@@ -41,6 +43,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString kFont = QStringLiteral("Osaka");
 const QString kTableFont = QStringLiteral("アニト-Ｌ等幅");
@@ -92,6 +96,66 @@
         return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The field that searches the table. Return asks for the next line, Shift+Return for the one
+// before. A plain QLineEdit would let Return go on to the dialog, which presses 集計, and Escape,
+// which closes the window; here both keys end in the field.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backwards)> onFind;
+    std::function<void()> onLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            onLeave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The first column whose cell in row holds wanted (a text as SlipSearch::folded gives it), or -1.
+// Amounts are compared without their commas, so "1234" and "1,234" both find "1,234".
+int cellHolding(const ReportTable &table, int row, const QString &wanted)
+{
+    const QString digits = QString(wanted).remove(QLatin1Char(','));
+    const QStringList &cells = table.rows.at(row);
+    for (int column = 0; column < cells.size() && column < table.columns.size(); ++column) {
+        QString cell = SlipSearch::folded(cells.at(column));
+        const bool amount = table.columns.at(column).amount;
+        if (amount)
+            cell.remove(QLatin1Char(','));
+        // A lone comma leaves no digits, and every cell would contain the empty text.
+        if (amount ? !digits.isEmpty() && cell.contains(digits) : cell.contains(wanted))
+            return column;
+    }
+    return -1;
+}
+
+// The matching cell of the nearest line after row from (0 or more), or before it when backwards.
+// The search goes round at the ends and looks at from itself last. Invalid when no line matches.
+QModelIndex findLine(const ReportTableModel &model, const QString &wanted, int from, bool backwards)
+{
+    const int rows = int(model.table().rows.size());
+    for (int k = 1; k <= rows; ++k) {
+        const int row = (from + (backwards ? rows - k : k)) % rows;
+        const int column = cellHolding(model.table(), row, wanted);
+        if (column >= 0)
+            return model.index(row, column);
+    }
+    return {};
 }
 } // namespace
 
@@ -179,6 +243,42 @@
     QAction *copy = edit->addAction(QStringLiteral("表をコピー(&C)"));
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &ReportWindow::copyTable);
+    edit->addSeparator();
+    QAction *search = edit->addAction(QStringLiteral("表の中を検索(&F)"));
+    search->setShortcut(QKeySequence::Find);
+    QAction *searchNext = edit->addAction(QStringLiteral("次を検索(&N)"));
+    searchNext->setShortcut(QKeySequence::FindNext);
+    QAction *searchBack = edit->addAction(QStringLiteral("前を検索(&P)"));
+    searchBack->setShortcut(QKeySequence::FindPrevious);
+    auto *findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setFont(PlatformFonts::font(kFont, 12));
+    findField->setPlaceholderText(QStringLiteral("適用、科目、金額など"));
+    const auto openFind = [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    };
+    // A hit moves the current line but not the focus, so Return in the field can be pressed again
+    // for the line after it.
+    const auto find = [this, findField, openFind](bool backwards) {
+        const QString wanted = SlipSearch::folded(findField->text());
+        if (wanted.isEmpty()) {
+            Messages::beep();
+            openFind();
+            return;
+        }
+        const QModelIndex found = findLine(*m_model, wanted, qMax(0, m_view->currentIndex().row()), backwards);
+        if (!found.isValid()) {
+            Messages::beep();
+            return;
+        }
+        m_view->setCurrentIndex(found);
+    };
+    findField->onFind = find;
+    findField->onLeave = [this] { m_view->setFocus(); };
+    connect(search, &QAction::triggered, this, openFind);
+    connect(searchNext, &QAction::triggered, this, [find] { find(false); });
+    connect(searchBack, &QAction::triggered, this, [find] { find(true); });
     // The export button opens the same two encodings as the ファイル menu, and both lead to exportCsv.
     auto *exportMenu = new QMenu(this);
     exportMenu->addAction(QStringLiteral("UTF-8（表計算ソフト用）"), this, [this] { exportCsv(false); });
@@ -219,6 +319,11 @@
     layout->addLayout(criteria);
     layout->addLayout(progress);
     layout->addWidget(m_notes);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(label(QStringLiteral("表の中を検索"), this));
+    findRow->addWidget(findField, 1);
+    findRow->addStretch(1);
+    layout->addLayout(findRow);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
@@ -233,6 +338,9 @@
     setTabOrder(m_printButton, m_previewButton);
     setTabOrder(m_previewButton, m_exportButton);
     setTabOrder(m_exportButton, m_closeButton);
+    // The search field comes last: Tab goes from the table straight to 印刷, and the 編集 menu
+    // reaches the field from anywhere.
+    setTabOrder(m_closeButton, findField);
 
     // step() re-arms this zero-interval single-shot timer after each slice, so pending events are
     // handled between slices. running() is true exactly while a slice is pending.
